The int8 kernel tests make each estimate in brand-new, zeroed memory. A scan that keeps its row buffer and quantised query between vectors has no such help: codes left by a longer vector could stay in the padding of a shorter one and shift its estimate. We want test coverage showing that quantising a shorter query and row into used memory leaves zero padding and gives the same estimate and bound as fresh memory.

The helper `estimate` builds `codes(stride)`, which value-initialises every byte to zero, and a default-constructed `QuantizedQuery` on each call. `quantize_row` and `quantize_query` promise zero codes past the dimension, and `quantize_query` also promises to reuse the memory of its output. Because the helper always supplies clean memory, it cannot tell whether either function clears the padding or merely finds it clear. If the fill at the end of `quantize_row` disappeared, an estimate made through this helper would not change.

The padding matters because the kernel multiplies whole strides. Take the one-element query [2] and row [3]. The query code is 32767, the row code is 127, the factor is about 1/127 and the scale is 1/32767, so the estimate is about 1. The stride is 32, so 31 positions are padding. Suppose one of them still held a query code of 1000 and a row code of 50 from a longer pair. It would add 50000 to a sum of 4161409, which moves the estimate by about 0.012. With the present helper those positions start at zero, so the mistake cannot appear. With memory kept from a 353-element pair, they start with that pair's codes unless the quantisers clear them.

I give the helper a form that takes its memory from the caller, in a small `Scratch` struct holding the row codes and the `QuantizedQuery`. The two-argument form stays and passes a fresh `Scratch`, so calls that use it still start from zeroed memory. I resize the row codes rather than assign zeros to them, because `resize` keeps the existing elements and `assign` would wipe out exactly the leftovers the test needs. Duplicating the quantise-and-estimate sequence inside the new test would also work, but then two copies of it would have to agree.

Comparing estimates alone is not enough. If only one of the two quantisers left old codes behind, they would be multiplied by the other side's zeros and the sum would stay correct. The test therefore checks the padding of the row and of the query separately, and then compares the estimate's bits and the bound with those from fresh memory. The bound comparison also catches a query constant that carries over from the previous query. Exact equality is reasonable here, since the same inputs go through the same computation and the integer sum is exact.

The dimensions run 64, 33, 384, 353, 1. Going from 64 to 33 and from 384 to 353 keeps the stride the same, so the old codes lie directly in the new padding. Going from 353 to 1 shrinks the stride to 32 while the front of the buffer survives. The step from 33 up to 384 covers growth. For the query codes I require at least `stride` elements before reading the padding, so a short vector fails cleanly instead of being read out of range.

@@ -66,16 +66,28 @@
   double bound;
 };
 
-Estimate estimate(const Embedding& query, const Embedding& row) {
+// The memory an estimate is made in; it may hold the codes of an earlier one.
+struct Scratch {
+  std::vector<std::int8_t> codes;
+  QuantizedQuery quantized;
+};
+
+Estimate estimate(const Embedding& query, const Embedding& row, Scratch& scratch) {
   const std::size_t d = row.size();
   const std::size_t stride = padded(d);
-  std::vector<std::int8_t> codes(stride);
+  auto& [codes, quantized] = scratch;
+  codes.resize(stride);  // keeps what an earlier row left there
   const float factor = quantize_row(row, d, vector_norm(row, d), codes.data(), stride);
-  QuantizedQuery quantized;
   quantize_query(query, vector_norm(query, d), stride, quantized);
   float value = 0.0f;
   estimate_int8_rows(quantized.codes.data(), codes.data(), 1, stride, &factor, quantized.scale, &value);
   return Estimate{value, static_cast<double>(factor) * quantized.row_bound + quantized.fixed_bound};
+}
+
+// The same in fresh memory.
+Estimate estimate(const Embedding& query, const Embedding& row) {
+  Scratch scratch;
+  return estimate(query, row, scratch);
 }
 
 // Vectors the bound must hold for: Gaussian at many scales, one large
@@ -131,6 +143,27 @@
   EXPECT_GT(worst, 0.3);
 }
 
+// Memory that held a longer query and row keeps none of their codes in the
+// padding of shorter ones. Each side is checked by itself: codes left on one
+// side only would meet the other's zeros and not show in the estimate.
+TEST(Int8Kernel, ReusedMemoryGivesTheEstimateOfFreshMemory) {
+  std::mt19937 rng(24);
+  Scratch scratch;
+  for (const std::size_t d : {64, 33, 384, 353, 1}) {
+    const Embedding query = gaussian(d, rng);
+    const Embedding row = gaussian(d, rng);
+    const Estimate reused = estimate(query, row, scratch);
+    const Estimate fresh = estimate(query, row);
+    ASSERT_GE(scratch.quantized.codes.size(), padded(d));
+    for (std::size_t k = d; k < padded(d); ++k) {
+      EXPECT_EQ(int{scratch.codes[k]}, 0) << "d " << d << " row code " << k;
+      EXPECT_EQ(int{scratch.quantized.codes[k]}, 0) << "d " << d << " query code " << k;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reused.value), std::bit_cast<std::uint32_t>(fresh.value)) << "d " << d;
+    EXPECT_EQ(reused.bound, fresh.bound) << "d " << d;
+  }
+}
+
 // At 384 dimensions the bound of a Gaussian row is about 0.01, a fifth of the
 // spread of random similarities: the estimate rules most rows out.
 TEST(Int8Kernel, BoundOfTypicalEmbeddingsIsNarrow) {
